Most of the arithmetic in a GLS fit goes into long loops over the kept eigenvector components: building a new column, taking dot products for the Gram matrix, and forming the residual. Today each of these loops handles a single vector per pass, so the accumulating column and the residual are reloaded and stored again for every vector, and each dot product waits on its own chain of additions. Please make these three steps work on several vectors per pass. Fitted lengths and residual sums must keep their present order of additions, and the normal-equations path must still allocate nothing.

The three steps have the same shape. `make_column` walks over the pairs, skips those with a zero in the design column, and adds one eigenvector row of length `ne` to `col` for each of the rest. `residual_ss` subtracts one scaled column at a time from `r_`. `gram_entry` computes one dot product of two cached columns whenever an entry is missing. Every vector therefore costs a full pass of its own.

In the first two steps the waste is memory traffic on the destination. Adding four rows one by one loads and stores each element of `col` four times, although the running value could stay in a register across the four additions. The residual has the same problem with `r_`. The dot product has a different limit: `s += ca[k] * cb[k]` is a single dependent chain, and a compiler that respects floating-point order may not split it. Four dot products against a shared column give four independent chains and load the shared column once.

I therefore want three small kernels in the anonymous namespace, `add_rows`, `subtract_scaled` and `dot_batch`, each taking up to `kBatch` vectors, with `kBatch` set to 4. A full batch goes through a written-out loop, and a shorter one falls back to one vector at a time. Free functions suit this because they need only pointers and lengths, so the class declaration stays as it is.

The order of additions is the main constraint. A fit should not change its digits because its loops are arranged differently. In `add_rows` the expression is `dst[k] + e0[k] + e1[k] + e2[k] + e3[k]`, which C++ evaluates from left to right, just as four separate passes would. Summing the four rows first and then adding the total would be tempting, but it rounds differently.

Numbers make this concrete. Take an element of `col` that holds 1, and rows that contribute 1e16, -1e16, 0 and 0. The present code gives 1 + 1e16, which rounds to 1e16, and then subtracting 1e16 leaves 0. The new expression takes the same steps and also gives 0. Summing the rows first would give 0 for the rows and 1 for the element. The second is the exact value of this extreme sum, but only the first matches today's result.

The residual works the same way. Suppose one element of `y_` is 12, the lengths are 2, 0, 3, 1 and 0.5, and the columns hold 1, 5, 2, 1 and 2 at that position. The present loop skips the zero length and goes 12, 10, 4, 3, 2, so the element adds 4 to the sum of squares. The new loop collects the four non-zero lengths into one batch and computes 12 - 2 - 6 - 1 - 1, which is again 2, with 4 as its square. The zero test has to stay in front of the batch, because a non-negative fit often sets lengths to zero and those columns should cost nothing.

The Gram matrix needs more thought, because `gram_entry` is asked for one pair of slots at a time and a batch needs several missing pairs that share a column. When the entry for `a` and `b` is missing, I can go through `col_slot_` and fill whatever is missing between `b` and the columns of the current tree. The factorisation asks for the entries of the upper triangle column by column, so `b` stays fixed while `a` varies, and the calls that follow find their entries already present.

Consider a tree of five edges whose slots are 0, 1, 2, 3 and 5, where only the column in slot 5 is new and the other products are cached. At present the pairs (0, 5), (1, 5), (2, 5), (3, 5) and (5, 5) each miss and each run a loop. With the new code, the request for (0, 5) misses once, slots 0 to 3 go through `dot_batch` together, and slot 5 follows as a remainder of one. The other four requests then read the cache. The number of products is the same, but five passes become two.

Filling the whole row matters when the new column is not the last edge. If I collected only the entries up to the diagonal, each later edge would ask for its product with the new column as a separate miss, with its own old slot as `b`. Only one entry would be missing there, so nothing could be batched. Going through all of `col_slot_` at the first miss computes those products in the same batches, and the mirrored write makes them available in either order.

I considered filling the cache in `fit` before calling `cholesky_upper`. That would work, but it would duplicate the lookup that `gram_entry` already does, and it would compute the whole matrix even when an early pivot is rejected. Keeping the fill inside `gram_entry` leaves the call from `fit` unchanged. A rejected pivot can still leave some products computed that the factorisation never reads, but they are valid cache entries and a later tree with the same splits can use them.

This does create a new dependency: `gram_entry` reads `col_slot_`, so the slots of the current tree have to be complete before the first request. The loop that assigns and stamps the slots ends before the factorisation starts, so this already holds, and I want a comment at that point to say so. It also relies on `a` being one of those slots, which is true because the `entry` lambda takes both arguments from `col_slot_`.

Calling BLAS for these products is the other obvious route, and `lsq_normal.h` says that dense matrices go that way there. Here it would leave the order of summation to the library and could move the last digits of cached products. Relaxed floating-point compiler flags have the same drawback and would reach far beyond these loops. Plain loops keep the order visible in the code. Where the target has fused multiply-add, exact agreement also depends on the compiler fusing the full-batch loop and the remainder loop alike, which I expect but which is worth checking.

The edge cases are mostly about counts. A batch that is never filled goes entirely to the remainder loop, and a count of zero makes each kernel return without touching its destination, so the final call after each loop needs no guard. If a design matrix describes the same split twice, both edges probably share a slot; that slot may then sit twice in one batch, and the same value is simply written twice. The small arrays for pointers, slots, lengths and results live on the stack, so the normal-equations path still allocates nothing.

A test should fit a sequence of trees with a small capacity, so that columns are evicted and rebuilt, and compare lengths and residual sums with those from a fresh object for each tree. It should include trees whose number of non-zero lengths is not a multiple of four, a new split in the middle of the edge order, and a duplicated column that sends the fit to `full_fit`. A residual computed directly from the design matrix is a useful independent check, to within rounding. Since `bench_glsfit.cpp` already times `fit` over a cycle of trees, the gain can be measured there before anyone considers a wider batch.

@@ -5,7 +5,9 @@
  * splits share columns and their dot products. A fit claims slots for its columns, factors their
  * Gram matrix, solves the small triangular problem and takes the residual from the columns
  * themselves. When the factorisation fails, the same columns go to a full solver. Slots claimed by
- * the current fit are stamped so that later columns of that fit cannot evict them.
+ * the current fit are stamped so that later columns of that fit cannot evict them. The long loops
+ * over the kept components take several vectors in one pass, with the additions to each element or
+ * sum in the same order as for one vector at a time.
  */
 #include "glsfit.h"
 
@@ -19,6 +21,64 @@
 namespace {
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// Vectors taken in one pass by the three kernels below, whose full-batch loops are written out for
+// this value. Shorter batches go one vector at a time.
+constexpr std::size_t kBatch = 4;
+
+// Adds count <= kBatch rows to dst. The expression is evaluated from left to right; summing the
+// rows first would round differently.
+void add_rows(std::size_t len, const double* const* rows, std::size_t count, double* dst) {
+    if (count == kBatch) {
+        const double *e0 = rows[0], *e1 = rows[1], *e2 = rows[2], *e3 = rows[3];
+        for (std::size_t k = 0; k < len; ++k) dst[k] = dst[k] + e0[k] + e1[k] + e2[k] + e3[k];
+        return;
+    }
+    for (std::size_t q = 0; q < count; ++q) {
+        const double* e = rows[q];
+        for (std::size_t k = 0; k < len; ++k) dst[k] += e[k];
+    }
+}
+
+// Subtracts x[q] * cols[q] from dst for q < count <= kBatch, in the order of q.
+void subtract_scaled(std::size_t len, const double* const* cols, const double* x, std::size_t count, double* dst) {
+    if (count == kBatch) {
+        const double *c0 = cols[0], *c1 = cols[1], *c2 = cols[2], *c3 = cols[3];
+        const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+        for (std::size_t k = 0; k < len; ++k)
+            dst[k] = dst[k] - x0 * c0[k] - x1 * c1[k] - x2 * c2[k] - x3 * c3[k];
+        return;
+    }
+    for (std::size_t q = 0; q < count; ++q) {
+        const double* c = cols[q];
+        const double xq = x[q];
+        for (std::size_t k = 0; k < len; ++k) dst[k] -= xq * c[k];
+    }
+}
+
+// Dot products of a with count <= kBatch columns, each with a sum of its own, so that the sums do
+// not wait for one another.
+void dot_batch(std::size_t len, const double* a, const double* const* cols, std::size_t count, double* out) {
+    if (count == kBatch) {
+        const double *c0 = cols[0], *c1 = cols[1], *c2 = cols[2], *c3 = cols[3];
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (std::size_t k = 0; k < len; ++k) {
+            const double v = a[k];
+            s0 += v * c0[k];
+            s1 += v * c1[k];
+            s2 += v * c2[k];
+            s3 += v * c3[k];
+        }
+        out[0] = s0, out[1] = s1, out[2] = s2, out[3] = s3;
+        return;
+    }
+    for (std::size_t q = 0; q < count; ++q) {
+        const double* c = cols[q];
+        double s = 0.0;
+        for (std::size_t k = 0; k < len; ++k) s += a[k] * c[k];
+        out[q] = s;
+    }
+}
 
 int default_capacity(int B, int neig) {
     // About 32 MiB of columns, which covers the splits a 50-taxon search
@@ -154,11 +214,17 @@
     std::fill(col, col + ne, 0.0);
     const int* xc = Xmat.data() + P * sz(c);
     // Row p of the row-major eigvec holds pair p's component of every eigenvector.
+    const double* rows[kBatch] = {};
+    std::size_t held = 0;
     for (std::size_t p = 0; p < P; ++p) {
         if (xc[p] == 0) continue;
-        const double* e = eigvec_.data() + p * P;
-        for (std::size_t k = 0; k < ne; ++k) col[k] += e[k];
-    }
+        rows[held] = eigvec_.data() + p * P;
+        if (++held == kBatch) {
+            add_rows(ne, rows, held, col);
+            held = 0;
+        }
+    }
+    add_rows(ne, rows, held, col);
     double s = 0.0;
     for (std::size_t k = 0; k < ne; ++k) {
         col[k] *= inv_sd_[k];
@@ -188,20 +254,36 @@
     return s;
 }
 
+// Both slots must belong to the current tree. A miss fills all that is missing between b and the
+// columns in col_slot_, since the factorisation will ask for those entries too.
 double GlsFit::gram_entry(int a, int b) {
-    const std::size_t C = sz(cap_);
-    const std::size_t ab = sz(a) * C + sz(b);
-    if (gram_ok_[ab]) return gram_[ab];
+    const std::size_t C = sz(cap_), row = sz(b) * C;
+    if (gram_ok_[row + sz(a)]) return gram_[row + sz(a)];
     const std::size_t ne = sz(neig_);
-    const double* ca = cols_.data() + sz(a) * ne;
     const double* cb = cols_.data() + sz(b) * ne;
-    double s = 0.0;
-    for (std::size_t k = 0; k < ne; ++k) s += ca[k] * cb[k];
-    const std::size_t ba = sz(b) * C + sz(a);
-    // Filled on first use and mirrored, so either order of the two slots hits the cache next time.
-    gram_[ab] = gram_[ba] = s;
-    gram_ok_[ab] = gram_ok_[ba] = 1;
-    return s;
+    std::size_t slots[kBatch] = {};
+    const double* cols[kBatch] = {};
+    double dots[kBatch] = {};
+    std::size_t held = 0;
+    const auto flush = [&] {
+        dot_batch(ne, cb, cols, held, dots);
+        // Mirrored, so either order of the two slots hits the cache next time.
+        for (std::size_t q = 0; q < held; ++q) {
+            const std::size_t s = slots[q];
+            gram_[row + s] = gram_[s * C + sz(b)] = dots[q];
+            gram_ok_[row + s] = gram_ok_[s * C + sz(b)] = 1;
+        }
+        held = 0;
+    };
+    for (const int slot : col_slot_) {
+        const std::size_t s = sz(slot);
+        if (gram_ok_[row + s]) continue;
+        slots[held] = s;
+        cols[held] = cols_.data() + s * ne;
+        if (++held == kBatch) flush();
+    }
+    flush();
+    return gram_[row + sz(a)];
 }
 
 // Sum of squares of y minus the fitted columns. It reads col_slot_, so it is valid for the tree
@@ -209,12 +291,20 @@
 double GlsFit::residual_ss(std::span<const double> x) {
     const std::size_t ne = sz(neig_);
     std::copy(y_.begin(), y_.end(), r_.begin());
+    // Only columns with a non-zero length enter a batch.
+    const double* cols[kBatch] = {};
+    double lengths[kBatch] = {};
+    std::size_t held = 0;
     for (std::size_t c = 0; c < sz(B_); ++c) {
-        const double xc = x[c];
-        if (xc == 0.0) continue;
-        const double* col = cols_.data() + sz(col_slot_[c]) * ne;
-        for (std::size_t k = 0; k < ne; ++k) r_[k] -= xc * col[k];
-    }
+        if (x[c] == 0.0) continue;
+        cols[held] = cols_.data() + sz(col_slot_[c]) * ne;
+        lengths[held] = x[c];
+        if (++held == kBatch) {
+            subtract_scaled(ne, cols, lengths, held, r_.data());
+            held = 0;
+        }
+    }
+    subtract_scaled(ne, cols, lengths, held, r_.data());
     double rss = 0.0;
     for (std::size_t k = 0; k < ne; ++k) rss += r_[k] * r_[k];
     return rss;
@@ -247,7 +337,8 @@
         stamp_[sz(s)] = fit_no_;
     }
 
-    // From the cached entries of the Gram matrix.
+    // From the cached entries of the Gram matrix. gram_entry fills missing ones for the whole tree
+    // at once, so col_slot_ has to be complete by now.
     const auto entry = [&](std::size_t i, std::size_t j) { return gram_entry(col_slot_[i], col_slot_[j]); };
     if (!normal_eq::cholesky_upper(B, entry, R_)) return full_fit(nneg, node_bl);
     for (std::size_t j = 0; j < B; ++j) c_[j] = aty_[sz(col_slot_[j])];
